Building the line and pair positions of a text is needlessly slow when the text is indented with tabs. The scan stops at every tab although a tab ends neither a line nor a surrogate pair, and after each stop it loads a fresh, overlapping block. Text with many short lines or many surrogate pairs pays the same price for reloading. The scan should pass over tabs without stopping, and should not read the same stretch again after each unit that it does stop at. The recorded line starts and pair ends must stay exactly as they are, with and without SSE2.

The constructor asks nextThatMayMatter for the next interesting unit, handles it, and asks again from i + 1. The answer comes from a deliberately loose test: mayMatter accepts every unit up to '\r' and every surrogate half, and the SSE2 code accepts the same set. A tab is therefore a match, the constructor gets its offset, none of its branches applies, and the search starts again one unit further on.

Restarting is the expensive part. Each call sets up its constants, loads eight units from the new start, and uses only the lowest set bit of the mask. The other matches in that mask are thrown away and found again by the next call, from a block that overlaps the last one in up to seven units. Tab-indented text is the worst ordinary case, because each line begins with a run of units that all match and all mean nothing.

A small input shows it. Take sixteen units: a line feed, four tabs, and eleven plain letters. At present the blocks loaded start at offsets 0, 1, 2, 3, 4 and 5. The first five each stop at their first unit, the sixth finds nothing, and the scalar loop finishes offsets 13 to 15. That is six block loads to record a single line start at 1. With the new scan there are two loads, at 0 and 8. The first gives one match, the line feed in unit 0, and the second gives none, so lineStarts again holds 0 and 1.

Making the test exact would be the smallest remedy, and I do want that part: '\n', '\r' and surrogates, with no other control characters. On its own, however, it leaves a reload after each line end and each pair, so text with short lines or many emoji would still read the same units several times. I would rather turn the search inside out, so that the block loop runs once over the text and hands each match in the mask to the constructor before it moves on. A function template that takes a callable does this without touching the class declaration, and the compiler can inline the lambda.

That shape has one consequence for the constructor. Today it consumes two units at once for a carriage return with a line feed, and for a surrogate pair, by advancing i itself. A visitor cannot skip ahead, so each visited unit has to be decided from itself and one neighbour. For line ends, a carriage return directly before a line feed records nothing, and the line feed records i + 1. That is the same offset the present code records after it has stepped over the carriage return.

For pairs it is simplest to look at the low half, since its offset is the one pairEnds keeps. A low surrogate ends a pair exactly when the unit before it is a high surrogate. No state is needed, because a high half can never itself be the second half of an earlier pair. Two high halves followed by a low one give one pair in both versions, ending at the low half. High halves then need not match at all, so the mask and the constant become 0xFC00 and 0xDC00, and a pair causes one visit.

As a second example, take the units 'a', '\r', '\n', 'b', 0xD83D, 0xDE00. The present code stops at 1, steps to 2 and records line start 3, then stops at 4, steps to 5 and records pair end 5. The new code visits 1 and records nothing because a line feed follows, visits 2 and records 3, and visits 5 and records 5 because offset 4 holds a high half. Both end with line starts 0 and 3 and the single pair end 5.

The mask needs some care. _mm_movemask_epi8 gives two bits per 16-bit unit, which does not matter while only the first set bit is used. If I cleared bits one at a time, each match would be visited twice and each line start recorded twice. Keeping only the even bits with 0x5555 leaves one bit per match, and halving its index still gives the unit. Clearing the lowest bit each time yields the matches in ascending order, which the binary searches over the two lists depend on.

Block borders need no special handling, because the neighbour is read from the text and not from the mask. If a carriage return is unit 7 and the line feed is unit 8, the visit to 7 reads data[8] and the next block records 9. The checks at the ends of the text remain necessary: a carriage return as the last unit has no successor and must record a line start, and a low half at offset 0 has no predecessor and must record nothing.

The scalar loop takes the tail of fewer than eight units, and the whole text where SSE2 is not available. It uses mayMatter, so the two tests still have to accept the same units, and the comment there has to go on saying so. The remark about a tab passing becomes false and goes, as does the one about saturating subtraction, since comparing with '\n' and '\r' directly needs no unsigned trick. The description at the top, which speaks of jumping between units, also needs rewording.

Nothing changes for callers apart from the time that construction takes. A test should pin the results through lineCount, lineStart, lineColumnAt and codePointOffset. It should shift each interesting sequence through all eight positions of a block by prefixing plain letters: a lone '\r', a lone '\n', the two together, a valid pair, unpaired halves of both kinds, and two high halves before a low one. Adding a run of tabs before a key checks that tabs still count as one column each and start no line.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once, recording where lines start and where surrogate pairs end, then answers
- * queries by binary search in those two ascending lists. The scan jumps between the units that may
- * matter, eight at a time where SSE2 is available. Columns and code point offsets are UTF-16
- * distances less the pairs that end before the offset.
+ * queries by binary search in those two ascending lists. The scan takes the units in order, eight
+ * at a time where SSE2 is available, and stops only at line feeds, carriage returns and low
+ * surrogates. Columns and code point offsets are UTF-16 distances less the pairs that end before
+ * the offset.
  */
 #include "textpositions.h"
 
@@ -13,38 +14,40 @@
 
 namespace {
 
-// Deliberately loose: a tab passes too, and the constructor ignores it. The SSE2 test must accept
-// the same units.
+// Whether c may end a line or a surrogate pair; its neighbour decides, in the constructor. The SSE2
+// test must accept the same units.
 bool mayMatter(ushort c)
 {
-    return c <= '\r' || (c & 0xF800) == 0xD800;
+    return c == '\n' || c == '\r' || QChar::isLowSurrogate(c);
 }
 
-// The first unit at or after from that may end a line or start a surrogate
-// pair; most text has neither, so whole blocks are skipped at once.
-int nextThatMayMatter(const ushort *data, int from, int size)
+// Calls visit with the offset of each unit that may matter, in ascending order. A block is loaded
+// once, however many of its units match; most blocks have none and are passed over at once.
+template<typename Visit>
+void forEachThatMayMatter(const ushort *data, int size, Visit visit)
 {
-    int i = from;
+    int i = 0;
 #ifdef BRACKWISE_SSE2
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i lineFeed = _mm_set1_epi16('\n');
     const __m128i carriageReturn = _mm_set1_epi16('\r');
-    const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    const __m128i surrogateBits = _mm_set1_epi16(short(0xFC00));
+    const __m128i lowSurrogate = _mm_set1_epi16(short(0xDC00));
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        // Saturating subtraction leaves zero exactly for units up to 13, an unsigned comparison
-        // SSE2 lacks.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, carriageReturn), zero);
-        const __m128i pairHalf = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate);
-        // The mask has two bits per unit, hence the halving: a match in unit 3 first sets bit 6.
-        const int found = _mm_movemask_epi8(_mm_or_si128(control, pairHalf));
-        if (found != 0)
-            return i + int(qCountTrailingZeroBits(unsigned(found))) / 2;
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi16(units, lineFeed),
+                                             _mm_cmpeq_epi16(units, carriageReturn));
+        const __m128i lowHalf = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), lowSurrogate);
+        // The mask has two bits per unit. Only the lower one is kept, so that each match is visited
+        // once; a match in unit 3 leaves bit 6, hence the halving.
+        unsigned found = unsigned(_mm_movemask_epi8(_mm_or_si128(lineEnd, lowHalf))) & 0x5555u;
+        for (; found != 0; found &= found - 1)
+            visit(i + int(qCountTrailingZeroBits(found)) / 2);
     }
 #endif
-    while (i < size && !mayMatter(data[i]))
-        ++i;
-    return i;
+    for (; i < size; ++i) {
+        if (mayMatter(data[i]))
+            visit(i);
+    }
 }
 
 } // namespace
@@ -54,21 +57,18 @@
     lineStarts.push_back(0);
     const ushort *data = text.utf16();
     const int size = text.size();
-    for (int i = nextThatMayMatter(data, 0, size); i < size;
-         i = nextThatMayMatter(data, i + 1, size)) {
+    forEachThatMayMatter(data, size, [this, data, size](int i) {
         const ushort c = data[i];
         if (c == '\n') {
             lineStarts.push_back(i + 1);
         } else if (c == '\r') {
-            if (i + 1 < size && data[i + 1] == '\n')
-                ++i;
-            lineStarts.push_back(i + 1);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(data[i + 1])) {
-            ++i;
+            // Before a line feed it records nothing: the line feed ends the line.
+            if (i + 1 == size || data[i + 1] != '\n')
+                lineStarts.push_back(i + 1);
+        } else if (i > 0 && QChar::isHighSurrogate(data[i - 1])) {
             pairEnds.push_back(i);
         }
-    }
+    });
 }
 
 LineColumn TextPositions::lineColumnAt(int offset) const
